The exit test covers one ending: the window closes while a serial controller is connected and talking. Starting the program and closing it again without connecting is at least as common, and no test here covers that exit, though the link workers must be stopped there as well. Please cover it, including the end of the process itself, so that a hang fails the test instead of blocking it. The connected exit also checks the serial port and the data socket but not the send and discovery sockets. Both endings should confirm that the port and all three sockets are closed.

The present test connects the real application object to an emulated controller, closes the window with EndDialog(IDCANCEL_RESULT) and expects RunApplication to return 0. Afterwards it checks g_ComPort and g_DataSocket. That is the demanding ending, because the controller is still talking. It says nothing about a user who opens the program and closes it without connecting. There the link workers are in another state: the main window creates them suspended, and no connect resumes the serial one. An exit that joins the serial worker without first waking it would hang only in this case.

The second gap is in the checks after the run. The link has three UDP sockets, g_SendSocket, g_DiscoverySocket and g_DataSocket, and ExitInstance is documented to let the port and sockets go. Only the data socket is looked at. If the send socket stayed open after the run, both present checks would still see false and the test would pass. I want one helper that names whatever is still open, so the same input gives " send" where " none" is expected, and the failure says which object was left.

The obvious way to cover the unconnected ending is a second ordinary test that calls RunApplication again. I don't want that, because theApp and the main window are globals and the GUI start-up is probably not meant to happen twice in one process. A second run would also inherit the counters and worker state of the first. Each run should therefore get a process of its own. GoogleTest already offers this through EXPECT_EXIT, so I need neither a new test program nor a change to the build.

The death test style matters. The default style forks and continues in the child, which is unsafe once a process has threads. The "threadsafe" style starts the test binary again and runs only this case up to the statement, so the child starts from fresh globals. I set the style inside the test, and GoogleTest restores its flags after each test. The suite name ends in DeathTest, which is the GoogleTest convention and makes the suite run before the others, so the parent has not started the GUI by then.

Inside the child, EXPECT macros are a poor way to report, because GoogleTest suppresses its usual event output in a death test's child process. A failure there could shrink to a bare exit status. I prefer the child to write the facts to stderr and the parent to match them. For a clean run the line reads "window opened 1, run returned 0, still open: none" and the process ends with status 0. If the discovery socket stayed open, the line would end in "still open: discovery", the match would fail, and GoogleTest would print the actual text.

The child leaves through std::exit, so static objects are destroyed as they are after main returns. That is part of what the case should pin down, since a worker outliving the run could touch a destroyed global. For the same reason the child sets alarm(30) and never clears it, so the limit covers the destruction too. A deadlock then ends the child by signal, ExitedWithCode(0) does not hold, and only this case fails. No emulator or driven clock is needed, because nothing is connected and no answer has to arrive at a chosen time.

The connected test keeps its flow. Its argv set-up moves into a small function that both runs share, and its two socket and port checks become one comparison that covers those two objects and the two missing sockets. The check that the connect succeeded and the parsing check that follows stay as they are. The opening comment describes only the connected run, so it has to mention both endings and their separate processes.

One point rests on the program and not on this test: that ExitInstance closes the send and discovery sockets in both endings. Its declared contract says so, and CloseNet is described as closing all three sockets, so I expect the wider check to hold. In the unconnected run no connect button is pressed, so any open socket would have to come from start-up, and that would be a leak worth seeing.

@@ -1,11 +1,14 @@
-// The whole program's run and exit, in a process of its own: the real
-// application object, connected over a pty to a controller that keeps
-// talking while the window closes.
+// The whole program's run and exit, each run in a process of its own: the
+// real application object, once connected over a pty to a controller that
+// keeps talking while the window closes, and once with nothing connected.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/vantor_dlg.h"
 #include "link/com_link.h"
@@ -20,6 +23,46 @@
 
 namespace ids = res::main_window;
 namespace t = platform::testing;
+
+// The parts of the link that are still open; " none" once all are let go.
+std::string StillOpen() {
+    std::string open;
+    if (g_ComPort.IsOpen()) open += " port";
+    if (g_SendSocket.IsOpen()) open += " send";
+    if (g_DiscoverySocket.IsOpen()) open += " discovery";
+    if (g_DataSocket.IsOpen()) open += " data";
+    return open.empty() ? " none" : open;
+}
+
+// The application's run from start to end; returns its exit code. One run
+// to a process.
+int RunTheApp() {
+    static char name[] = "vantor";
+    char* argv[] = {name, nullptr};
+    return platform::RunApplication(1, argv, theApp);
+}
+
+// The window opens and closes with nothing connected, then the process
+// exits. How the run ended goes to stderr, where the parent test reads it.
+[[noreturn]] void RunUnconnectedAndExit() {
+    ::alarm(30);  // left running: it covers the static objects' end too
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    bool opened = false;
+    t::WhenModal([&](platform::Dialog& dlg) {
+        opened = true;
+        dlg.EndDialog(platform::Dialog::IDCANCEL_RESULT);
+    });
+    const int code = RunTheApp();
+    std::cerr << "window opened " << opened << ", run returned " << code << ", still open:" << StillOpen() << "\n";
+    std::exit(0);
+}
+
+TEST(AppExitDeathTest, TheProgramEndsWithNothingConnected) {
+    // The binary is started again for the run, so it has fresh globals.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(RunUnconnectedAndExit(), ::testing::ExitedWithCode(0),
+                "window opened 1, run returned 0, still open: none");
+}
 
 TEST(AppExit, WorkersStopAndTheLineIsLetGoBeforeTheProgramEnds) {
     ::alarm(30);  // a deadlock fails the test instead of hanging it
@@ -44,14 +87,11 @@
         EXPECT_EQ(g_RxFrameCount.load(), frames) << "the chatter left the line quiet";
         dlg.EndDialog(platform::Dialog::IDCANCEL_RESULT);
     });
-    static char name[] = "vantor";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(platform::RunApplication(1, argv, theApp), 0);
+    EXPECT_EQ(RunTheApp(), 0);
     ::alarm(0);
 
     EXPECT_TRUE(connected);
-    EXPECT_FALSE(g_ComPort.IsOpen());
-    EXPECT_FALSE(g_DataSocket.IsOpen());
+    EXPECT_EQ(StillOpen(), " none");
     // No worker reads the line any more: the rest of the chatter, and the
     // quiet after it, pass unparsed.
     const int frames = g_RxFrameCount.load();
